When several interface clicks sound at once, the mix is clipped to 16 bits after each click is added. If one click pushes a sample past the limit and the next pulls it back, the part cut off is lost. The result is then wrong, and it depends on the order in which the clicks were started. Overlapping clicks and the music under them should be summed in full, with the total limited to the 16-bit range once. Output must stay the same wherever no running total leaves that range, and rendering must still not allocate.

The clicks are mixed in mix_clicks, which walks voices_ and, for each voice, adds its samples straight into the 16-bit out buffer through clamp16. The output buffer therefore doubles as the accumulator. That is harmless with one click, because there is one addition and one clamp per sample. With two or more overlapping clicks, each later voice adds to a value that may already have been cut to 32767 or -32768, and the amount cut off cannot be recovered.

A single sample shows it. Suppose the music is at 30000, the first click contributes 10000 and the second contributes -10000. The present loop computes 40000, stores 32767, then adds -10000 and ends at 22767. The true sum is 30000, so the result is off by 7233 although the correct value fits in 16 bits. If the two clicks are queued the other way round, the loop goes through 20000 and ends at 30000, which is right. The same sounds at the same moment thus give different output depending on the order of voices_.

What I want is to sum at full width and clamp once. In the example, the accumulator starts at 30000, goes to 40000, comes back to 30000, and clamp16 leaves that alone in either order. When the total really is out of range and no later click pulls it back, nothing changes: silence with two clicks at 20000 each sums to 40000 and comes out as 32767, just as it does now. With a single click the old and new arithmetic are identical, so the difference appears only where a running total overshoots and a later click brings it back.

The accumulator needs storage, and this code runs on the output's thread, which must not allocate while it renders. A vector sized to the request is therefore out, and a member buffer would mean changing the class declaration for something that only matters inside one function. I use a fixed std::array of MIX_BLOCK sums on the stack and work through the buffer block by block. At 512 sums of four bytes that is 2 KiB, which is modest for an audio thread, and the result does not depend on the block size.

There is an alternative without any buffer: loop over samples on the outside and over voices_ on the inside. It gives the same sums, but it checks every voice's remaining length and goes through its shared_ptr for every sample. The block form keeps the inner loop as a plain addition over contiguous samples, which a compiler can probably vectorise, and it stays close to the per-voice structure that the function already has. The small cost is one widening copy and one clamping pass per block.

I do not want that cost when nothing is sounding, because most render calls probably have no click at all. So mix_clicks first finds the longest remainder among the voices, limits it to the samples requested, and processes only that stretch. With voices_ empty the length is zero and the block loop never runs. Beyond the longest click the output already holds its final samples, so leaving them untouched is correct.

The position handling has to survive the split into blocks. Each voice advances by the smaller of the block length and its own remainder, so a click that finishes in one block contributes zero samples to the later ones. Take a click of 1300 samples in a request of 2048: the present code adds 1300 samples in one pass, and the new code adds 512, 512 and 276, leaving position at 1300 in both cases. A click of 3000 samples advances by 2048 in that call and has 952 left for the next one. The erase_if that follows still removes exactly the voices that have reached their end.

The width of the sum deserves a check rather than an assumption. A 16-bit sample has a magnitude of at most 32768, and click refuses a new sound once MAX_CLICKS voices are held. MAX_CLICKS is 16, so with the music there are at most 17 sources and a total of at most 557056 in magnitude, far inside 32 bits. Since that safety depends on a constant declared elsewhere, I tie the two together with a static_assert and say in click that the limit also bounds the sum.

Nothing changes for callers. The audio manager calls render with the stream buffer, and render still writes the music, fills the remainder with silence and then calls mix_clicks. That order now matters for one more reason: the accumulator starts from whatever is in out, so every frame has to be written first. It already is, and a comment there should say so. Because the calls are serialised by the device's lock, a local array needs no extra care about threads.

A test can pin this down without decoding any music, by using clicks alone over silence. Three clicks with samples 30000, 10000 and -10000 should render 30000 in every order of queuing, whereas the present code gives 22767 for the order just listed. A second test should use a click whose length is not a multiple of 512, and compare one large render call with several small ones, so that the block boundaries and the resumed position are both covered. A third should keep the genuine overflow case, where two clicks at 20000 give 32767 and two at -20000 give -32768.

@@ -1,11 +1,13 @@
 /*
  * Mixes the music queue and the clicks into one interleaved stereo buffer per render call. Music
- * is written first, the rest is zero-filled, and the clicks are added on top. Ended tracks move to
- * ended_, where take_ended collects them away from the output's thread.
+ * is written first, the rest is zero-filled, and the clicks are added on top. The music and all the
+ * clicks are summed in 32 bits and clamped once, so the order of the clicks does not matter. Ended
+ * tracks move to ended_, where take_ended collects them away from the output's thread.
  */
 #include "appcore/audio_mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::appcore {
@@ -17,6 +19,23 @@
 
 std::int16_t clamp16(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Samples (not frames) summed at a time in mix_clicks: 2 KiB of stack, whatever the buffer size.
+constexpr std::size_t MIX_BLOCK = 512;
+
+// A 16-bit sample is at most 2^15 in magnitude, so fewer than 2^16 of them fit a 32-bit sum.
+static_assert(AudioMix::MAX_CLICKS + 1 < (std::size_t{1} << 16),
+              "the music and all clicks must fit a 32-bit sum");
+
+// Adds n samples of one sound to the sums, without clamping.
+void add_samples(std::int32_t* sum, const std::int16_t* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum[i] += src[i];
+}
+
+// Writes n finished sums as 16-bit samples.
+void write_clamped(std::int16_t* out, const std::int32_t* sum, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = clamp16(sum[i]);
 }
 } // namespace
 
@@ -42,6 +61,7 @@
 }
 
 void AudioMix::click(std::shared_ptr<const StereoSamples> sound) {
+    // The limit also bounds the sum in mix_clicks.
     if (!sound || sound->empty() || voices_.size() >= MAX_CLICKS) return;
     voices_.push_back({std::move(sound), 0});
 }
@@ -49,7 +69,8 @@
 void AudioMix::render(std::int16_t* out, std::size_t frames) {
     const std::size_t music = paused_ ? 0 : render_music(out, frames);
     // The frames after the music, or all of them when paused or the queue is empty, become silence
-    // before the clicks are added.
+    // before the clicks are added. mix_clicks starts its sums from what is in out, so every frame
+    // has to be written by then.
     std::fill(out + music * 2, out + frames * 2, std::int16_t{0});
     mix_clicks(out, frames * 2);
 }
@@ -80,13 +101,23 @@
 }
 
 void AudioMix::mix_clicks(std::int16_t* out, std::size_t samples) {
-    for (Voice& v : voices_) {
-        // Counts samples, not frames. A click longer than the buffer resumes from position on the
-        // next call.
-        const std::size_t n = std::min(samples, v.sound->size() - v.position);
-        const std::int16_t* src = v.sound->data() + v.position;
-        for (std::size_t i = 0; i < n; ++i) out[i] = clamp16(std::int32_t{out[i]} + src[i]);
-        v.position += n;
+    // Only the stretch where a click sounds is summed: past the longest one, out is final already.
+    std::size_t sounding = 0;
+    for (const Voice& v : voices_) sounding = std::max(sounding, v.sound->size() - v.position);
+    sounding = std::min(sounding, samples);
+
+    std::array<std::int32_t, MIX_BLOCK> sum;
+    for (std::size_t start = 0; start < sounding; start += MIX_BLOCK) {
+        const std::size_t length = std::min(MIX_BLOCK, sounding - start);
+        std::copy_n(out + start, length, sum.data());
+        for (Voice& v : voices_) {
+            // Counts samples, not frames. A click that ended in an earlier block adds nothing, and
+            // one longer than the buffer resumes from position on the next call.
+            const std::size_t n = std::min(length, v.sound->size() - v.position);
+            add_samples(sum.data(), v.sound->data() + v.position, n);
+            v.position += n;
+        }
+        write_clamped(out + start, sum.data(), length);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.sound->size(); });
 }
